A command's table is only sound if its keys differ from one another and stay within the limits that Notification sets. Today no such mistake in the key names shows up in a build. If two keys of one command became equal, the second value would silently replace the first, and a recording or a network feed would carry a damaged command. Please make the build fail, for each of the three command types, when its keys repeat, are too long or are too many, and have the error name the command. The encoded tables must stay exactly as they are.

Each overload of Encoder returns a Notification built from a braced list of key and value pairs. The keys are GameStrings constants, and two of them, ITEM_KEY_ITEM_ID and ITEM_KEY_ACTION_TYPE, begin every table. The command's own keys follow: ITEM_KEY_INDEX for ChangeFormationCommand, ITEM_KEY_ROW and ITEM_KEY_COL for MoveCommand, and ITEM_KEY_ENEMY for AttackCommand. Nothing in these overloads requires the keys to be different, although the comment at the top says that a key written by one direction is looked up by name in the other.

The risk comes from how Notification treats its input. Its constructor calls Set for each pair in order, and Set replaces the value of an existing key in place. A repeated key is therefore not an error but an overwrite. Keys longer than MAX_KEY_LENGTH, which is 2, and keys beyond MAX_ENTRIES, which is 8, are refused, but only when a table is actually built at run time. A repeated action type number would probably be caught by the compiler as a duplicate case label wherever the types are switched on, but the string keys have no such protection.

Suppose somebody changes ITEM_KEY_ENEMY from "1" to "i", which is already the item id key. AttackCommand{3, 5} then sets "i" to 3, "t" to 2 and "i" to 5, so the present code produces a table with two entries, "i" = 5 and "t" = 2. The attacking item's id is lost, and a reader that asks for both keys finds 5 for each of them. The result looks like a valid attack by item 5 on item 5. With the check in place, the keys of that overload are "i", "t" and "i", the comparison finds the equal pair, and the file does not compile.

All the information needed is known at compile time: the keys are constexpr pointers to literals, and both limits are constexpr members of Notification. I therefore add a constexpr function, KeysFitOneTable, which takes a command's own keys, puts the two common keys in front of them and checks the count, the lengths and the distinctness. Each overload passes its keys to it in a static_assert whose message starts with the command's name. With today's values MoveCommand gives "i", "t", "r" and "e", which are four distinct keys of length 1, so the assertion holds and the overload returns the same table as before.

I considered an assert in Encode that decodes the fresh table and compares it with the command. That would also notice swapped fields, but it would only speak up in a debug build, and only once a command of the affected type is issued. A mistake in a constant should not have to wait for a particular command. I also considered a single check over all the keys in GameStrings, but that would forbid harmless reuse: two different commands may share a key, since the action type decides which keys are read. The check therefore belongs to one command's table.

The weak point is that each overload names its own keys twice, once in the static_assert and once in the returned list. Deriving both from one description would need a layout type per command, which is a lot of machinery for three short tables. I keep the assertion directly above the list, so that a mismatch is easy to spot, and the comment on Encoder says that the two must agree. The comment at the top also has to mention what the build now verifies.

The comparison has to be by content, because comparing two const char* values would compare addresses. Storing the keys as std::string_view solves this and gives the length for the limit check as well. The length test uses a strict "greater than", so a key of exactly two characters still passes, and so does a table of exactly eight keys, in line with the limits Notification documents.

No new runtime test is needed, because the function has no runtime effect and lives in the unnamed namespace. The existing codec tests compare Encode's result with spelled-out tables, and they should keep passing untouched, which pins the recorded format. To see the failure itself, it is enough to set one key equal to "i" temporarily and confirm that the compiler reports the right command.

@@ -2,9 +2,14 @@
  * Translates between typed commands and the flat key/value tables they travel in. Encode picks an
  * Encoder overload by the variant's active type, and Decode reads the action type back and then
  * asks for the keys of that type. The two directions must change together, because a key written
- * by one is looked up by name in the other.
+ * by one is looked up by name in the other. The build checks that the keys of each command can
+ * stand in one table; it does not check that the two directions agree.
  */
 #include "battle/WarCommandCodec.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "battle/GameStrings.h"
 
@@ -15,21 +20,46 @@
     return static_cast<int32_t>(type);
 }
 
+// True when one table can hold the item id, the action type and a command's own keys side by side.
+// Notification refuses a key that is too long, or one key too many, only at run time. A repeated
+// key it takes as a new value for the existing entry, so the earlier value would be lost
+// unnoticed.
+template <typename... Keys>
+constexpr bool KeysFitOneTable(Keys... ownKeys) {
+    const std::array<std::string_view, sizeof...(ownKeys) + 2> keys{
+        GameStrings::ITEM_KEY_ITEM_ID, GameStrings::ITEM_KEY_ACTION_TYPE, ownKeys...};
+    if (keys.size() > static_cast<size_t>(Notification::MAX_ENTRIES)) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].size() > Notification::MAX_KEY_LENGTH) return false;
+        // Compared as text: equal keys need not be the same literal.
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return false;
+    }
+    return true;
+}
+
 // One overload per alternative of WarCommand: std::visit in Encode does not compile if a new
-// command type has none.
+// command type has none. Each asserts on the keys it writes after the item id and the action
+// type; the assertion and the returned list must name the same ones.
 struct Encoder {
     Notification operator()(const ChangeFormationCommand& c) const {
+        static_assert(KeysFitOneTable(GameStrings::ITEM_KEY_INDEX),
+                      "ChangeFormationCommand: its keys repeat, are too long or are too many");
         return {{GameStrings::ITEM_KEY_ITEM_ID, c.itemId},
                 {GameStrings::ITEM_KEY_ACTION_TYPE, Type(PlayerItemCtrlActionType::CHANGE_FORMATION)},
                 {GameStrings::ITEM_KEY_INDEX, c.formationIndex}};
     }
     Notification operator()(const MoveCommand& c) const {
+        static_assert(KeysFitOneTable(GameStrings::ITEM_KEY_ROW, GameStrings::ITEM_KEY_COL),
+                      "MoveCommand: its keys repeat, are too long or are too many");
         return {{GameStrings::ITEM_KEY_ITEM_ID, c.itemId},
                 {GameStrings::ITEM_KEY_ACTION_TYPE, Type(PlayerItemCtrlActionType::MOVE)},
                 {GameStrings::ITEM_KEY_ROW, c.target.Row},
                 {GameStrings::ITEM_KEY_COL, c.target.Col}};
     }
     Notification operator()(const AttackCommand& c) const {
+        static_assert(KeysFitOneTable(GameStrings::ITEM_KEY_ENEMY),
+                      "AttackCommand: its keys repeat, are too long or are too many");
         return {{GameStrings::ITEM_KEY_ITEM_ID, c.itemId},
                 {GameStrings::ITEM_KEY_ACTION_TYPE, Type(PlayerItemCtrlActionType::ATK)},
                 {GameStrings::ITEM_KEY_ENEMY, c.enemyItemId}};
